In the properties sheet's constructor, the choice between an existing file and a missing one is made twice: once inside the size row and again around the dates and the permission. Decide it in a single place, apart from the widget building, so that what a missing file shows can be read at a glance. The sheet must keep its present labels, texts and row order.

The constructor of TFileProperties tests facts.exists twice. The first test is a conditional expression inside the "大小:" row, which picks either the formatted size or "文件不存在". The second is an if block a few lines further on, which adds "修改时间:", "访问时间:" and "属性:" only when the file exists. To learn what a missing file shows, a reader has to combine the two tests. Someone adding another fact has to notice that the size row is outside the guard while the later rows are inside it. The cause is that choosing the texts is interleaved with the addRow calls.

I want one function that turns a shell::FileFacts into the rows to show, with the missing file handled first by an early return. It can sit in an unnamed namespace ahead of the constructors, since no other file needs it, and a small struct with a label and a value is enough to carry each row. The constructor then loops over the result and passes each pair to its existing addRow lambda. The locale and the date format move into the function too, because only these rows use them.

A smaller option is to keep everything in the constructor and put the size row into both branches of a single if. That removes the second test, but the rules about facts stay mixed with the layout code. Another option is a helper that takes the QFormLayout and creates the boxes itself. The boxes get the dialog as their parent through this in the lambda, so such a helper would need the dialog as well, or would have to leave the boxes without a parent until the form joins the layout. Returning plain texts leaves the widget creation exactly as it is.

For an existing writable file of 1234567 bytes, the present lines give "大小:" with "1,234,567 字节", then the two times in the form yyyy-MM-dd HH:mm:ss, then "属性:" with "可读写". The new function returns those four rows in that order, and the loop adds them after "类型:". For a path where nothing exists, the present lines give "大小:" with "文件不存在" and skip the other three rows. The early return gives that one row and nothing more. An existing empty file still takes the main path and shows "0 字节", because the decision rests on exists and not on the size.

The two outcomes share the size label, so I keep it in one constant to stop the spellings from drifting apart. The comment explaining why times and permissions are left out for a missing file belongs with the early return, so it moves there. The constructors' signatures do not change, so ShowOwnProperties and its callers are unaffected. A test should build the sheet for an existing file and for a missing path, and pin seven rows for the first and four for the second, with their labels in order and "文件不存在" as the missing file's size.

@@ -54,6 +54,30 @@
 
 }  // namespace shell
 
+namespace {
+
+struct Row {
+  QString label;
+  QString value;
+};
+
+// The sheet's rows for a file's facts, in the order shown. A missing file has only the size row,
+// which says that it is missing, since its other facts are defaults.
+QList<Row> FactRows(const shell::FileFacts& facts) {
+  const QString sizeLabel = QStringLiteral("大小:");
+  if (!facts.exists) return {Row{sizeLabel, QStringLiteral("文件不存在")}};
+  const QLocale locale(QLocale::Chinese, QLocale::China);
+  const QString size = locale.toString(static_cast<qlonglong>(facts.size));
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  return {Row{sizeLabel, size + QStringLiteral(" 字节")},
+          Row{QStringLiteral("修改时间:"), facts.modified.toString(format)},
+          Row{QStringLiteral("访问时间:"), facts.accessed.toString(format)},
+          Row{QStringLiteral("属性:"),
+              facts.writable ? QStringLiteral("可读写") : QStringLiteral("只读")}};
+}
+
+}  // namespace
+
 TFileProperties::TFileProperties(const QString& path, QWidget* parent)
     : TFileProperties(rules::NativePath(path), parent) {}
 
@@ -77,24 +101,11 @@
     box->setCursorPosition(0);
     form->addRow(label, box);
   };
-  const QLocale locale(QLocale::Chinese, QLocale::China);
   addRow(QStringLiteral("名称:"), name);
   addRow(QStringLiteral("位置:"), folder);
   addRow(QStringLiteral("类型:"),
          suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件"));
-  addRow(QStringLiteral("大小:"),
-         facts.exists
-             ? locale.toString(static_cast<qlonglong>(facts.size)) + QStringLiteral(" 字节")
-             : QStringLiteral("文件不存在"));
-  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-  // Times and permissions appear only for a file that exists, since otherwise their facts are
-  // defaults.
-  if (facts.exists) {
-    addRow(QStringLiteral("修改时间:"), facts.modified.toString(format));
-    addRow(QStringLiteral("访问时间:"), facts.accessed.toString(format));
-    addRow(QStringLiteral("属性:"),
-           facts.writable ? QStringLiteral("可读写") : QStringLiteral("只读"));
-  }
+  for (const Row& row : FactRows(facts)) addRow(row.label, row.value);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
